The serial retry tests check the announced wait and the number of sends, but not whether the program really waits. A program that logs "waiting 1s" and sends again at once would pass. Pin the time between sends for a 429, a back-off and a data source POST, and check that a repeated POST carries the same body and credentials.

Also cover a refusal after a first retry, a different reason at each send, attempts counted per dashboard, and a data source POST answered with 429 or 504. Existing checks stay, and the program does not change.

The serial 429 test compares the whole log with two lines that say "waiting 1s" and then counts three sends of the dashboard's GET. Both checks concern what the program says and how often it sends. Neither looks at when the second and third sends reach the server, so the wait itself, which is the point of honouring Retry-After, rests on the program's word.

An example makes the gap concrete. Suppose the program logs "waiting 1s (attempt 2 of 3)" and sends again after 2 ms. Under the present lines the log matches, the count is 3, and the test passes. With a floor of 990 ms between one answer and the next request, the measured 2 ms fails, and the message names the target and the send that came too early.

The fake server already records what I need. Each RecordedRequest has `received`, set when the whole request is there, and `answered`, set when the answer begins to go out. The client can only start its wait after it has read the answer, so the difference between the next `received` and the previous `answered` is at least the wait. A slow machine makes that difference larger, never smaller, so a lower bound does not become flaky under load.

I use floors and not a range for that reason. An upper bound would measure the scheduler and the process under test together, and it would fail on a busy machine without any fault in the retry code. The floor for a one-second wait is 990 ms and not 1000, which leaves a little room for rounding in timers and in the cast to milliseconds.

The back-off needs looser floors because its length is drawn. The storm test's pattern accepts 0.5 to 1 s for the second wait, and the first printed wait is probably between 0.3 and 0.5 s, as the comment about half a second suggests. Since the printed value has one decimal, the real wait may be slightly shorter than what the line shows. I therefore put each floor a tenth of a second under the shortest printed value, which gives 200 ms and 400 ms.

Comparing the measured gap with the exact value parsed from the line would be stricter. It would also tie the test to how the program rounds, which is not what I want to pin. The fixed floors still catch the failure that matters, a send that goes out with no wait or with hardly any.

The check belongs in one helper, because several tests ask the same question. `expectWaits` takes the server, the method and target, and one floor per send again. It first asserts that there is exactly one more request than there are floors, so a missing send stops the helper before it indexes past the end. A small companion, `requestsFor`, selects the matching requests, and the POST test can use it for its body check too.

The existing check on a 500 and similar statuses expects one send and no retry line, with the refusal as the first answer. It cannot notice a program that, once it has begun to retry, keeps going whatever comes back. I serve a 429 first, then 401, 404 or 500, then a good dashboard. With three attempts allowed, the right result is two sends, one retry line and no success line. A program that carried on would make a third send and export the board.

I keep the exact failure line out of that test. The wording for a 401 or a 404 may differ from the general one, and that still has to be checked in the program. The counts and the absence of the success line say what the case is about.

A second new case gives each send a different answer: 502, then 429 with Retry-After 1, then 503 with the message "later". The expected log has a back-off line naming the 502, a one-second line naming the 429, and a failure line with the 503 and its message. If the program kept the first status for the later lines, or reported the first failure at the end, the match would fail. The floors are 200 and 990 ms, so this one run covers both kinds of wait. A good dashboard stands behind the 503, and the helper's size check shows that it is not asked for.

The attempts should also belong to the request and not to the run. With attempts set to 2 and two dashboards that are each turned away once, both should be exported after two sends. If a counter were shared, the second dashboard would have nothing left after the first one's retry, and its success line would be missing. I look for the retry and success lines of each dashboard separately and do not compare the whole log, because the order between two dashboards is not what this case tests.

For the data source POST, the comment names only 503 as the answer that says the server did nothing. A 429 says the same, so it becomes a case with two sends and the usual success line. On the other side, 502 is the only gateway status in the table, and 504 is the more telling one: a gateway that timed out may well have passed the request on. It is expected to give one send and a failure line with "504 Gateway Timeout". The comment has to name 429 as well, or it would no longer describe the table.

Counting POSTs also says nothing about their content. A client that consumes the body on the first send and repeats the request with an empty one would still get the fake's 200, because the fake answers by turn and does not read the body. Today that run gives two posts and the success line, and it passes. I require every POST to contain the data source's name and to have the same body and Authorization header as the first one. For the cases with a single send, the comparison with itself is trivial, but the check for the name still holds.

The same loop body can check the POST's wait without a special case. The number of floors is `c.posts - 1`, so it is one floor of 990 ms where the POST is repeated and an empty list where it is sent once. The new runs add a few seconds of real waiting to the suite. I accept that, because a wait cannot be observed without letting it happen, and I keep every Retry-After at one second to limit the cost.

@@ -112,6 +112,28 @@
   return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), target));
 }
 
+// The requests for `target` ("METHOD target"), in arrival order.
+std::vector<RecordedRequest> requestsFor(const FakeServer& server, const std::string& target) {
+  std::vector<RecordedRequest> found;
+  for (const RecordedRequest& r : server.requests()) {
+    if (r.method + " " + r.target == target) found.push_back(r);
+  }
+  return found;
+}
+
+// `target` was sent once more than there are `floors`, and each send again
+// came at least its floor, in milliseconds, after the answer before it.
+void expectWaits(const FakeServer& server, const std::string& target,
+                 const std::vector<long long>& floors) {
+  const std::vector<RecordedRequest> sent = requestsFor(server, target);
+  ASSERT_EQ(sent.size(), floors.size() + 1) << target;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sent[i + 1].received - sent[i].answered);
+    EXPECT_GE(waited.count(), floors[i]) << target << ", send " << i + 2;
+  }
+}
+
 std::string successLine(const std::string& uid) {
   return "export dashboard Board " + uid + " content to out/Board " + uid + kStamp + " success\n";
 }
@@ -131,6 +153,7 @@
             "(attempt 3 of 3)\n" +
                 successLine("abc") + "finished\n");
   EXPECT_EQ(countOf(targetsOf(grafana), "GET /api/dashboards/uid/abc"), 3u);
+  expectWaits(grafana, "GET /api/dashboards/uid/abc", {990, 990});
 }
 
 // Without the member, and with the member absent or null, the first answer
@@ -171,6 +194,9 @@
                      "message:{\"message\":\"later\"}\nfinished\n")))
       << r.log;
   EXPECT_EQ(countOf(targetsOf(grafana), "GET /api/dashboards/uid/abc"), 3u);
+  // The lines give tenths of a second: each floor is a tenth below the
+  // shortest wait its line may name.
+  expectWaits(grafana, "GET /api/dashboards/uid/abc", {200, 400});
 }
 
 // What a GET sends again for: the gateway's 502 and 504, and the transport
@@ -215,6 +241,64 @@
   }
 }
 
+// They are the last word after a 429 too: the attempts left are not used.
+TEST(Retry, OtherStatusesEndTheSendsAfterARetry) {
+  for (const int code : {401, 404, 500}) {
+    FakeServer grafana(
+        testing_support::FreeLoopbackAddress(0), 0,
+        exportRoutes({"abc"},
+                     {{"abc", {tooMany(), Reply::Json(code, "{}"), board("Board abc")}}})
+            .handler());
+    const RunResult r = runExport(grafana, kRetry3);
+    EXPECT_EQ(testing_support::CountMatches(r.log, "retry GET "), 1u) << code << "\n" << r.log;
+    EXPECT_EQ(r.log.find(successLine("abc")), std::string::npos) << code << "\n" << r.log;
+    EXPECT_EQ(countOf(targetsOf(grafana), "GET /api/dashboards/uid/abc"), 2u) << code;
+  }
+}
+
+// Each line gives the reason and the wait of its own send, and the failure
+// line is that of the last one.
+TEST(Retry, EachSendIsJudgedByItsOwnAnswer) {
+  FakeServer grafana(
+      testing_support::FreeLoopbackAddress(0), 0,
+      exportRoutes({"abc"}, {{"abc",
+                              {Reply::Json(502, "{}"), tooMany(),
+                               Reply::Json(503, R"({"message":"later"})"), board("Board abc")}}})
+          .handler());
+  const RunResult r = runExport(grafana, R"(,"retry":{"attempts":3,"max_wait_s":1})");
+  EXPECT_EQ(r.status, 0);
+  const std::string retry = "retry GET /api/dashboards/uid/abc after status:";
+  EXPECT_TRUE(testing_support::FullMatch(
+      r.log, testing_support::RegexLiteral(retry + "502 Bad Gateway, waiting ") +
+                 R"(0\.[345]s \(attempt 2 of 3\)\n)" +
+                 testing_support::RegexLiteral(
+                     retry + "429 Too Many Requests, waiting 1s (attempt 3 of 3)\n" +
+                     "get dashboard Board abc fail, err:<nil>, status:503 Service Unavailable, "
+                     "message:{\"message\":\"later\"}\nfinished\n")))
+      << r.log;
+  expectWaits(grafana, "GET /api/dashboards/uid/abc", {200, 990});
+}
+
+// The attempts are counted for each request, not for the whole run.
+TEST(Retry, EveryDashboardHasItsOwnAttempts) {
+  const std::vector<std::string> uids = {"d1", "d2"};
+  FakeServer grafana(testing_support::FreeLoopbackAddress(0), 0,
+                     exportRoutes(uids, {{"d1", {tooMany(), board("Board d1")}},
+                                         {"d2", {tooMany(), board("Board d2")}}})
+                         .handler());
+  const RunResult r = runExport(grafana, R"(,"retry":{"attempts":2,"max_wait_s":1})");
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& uid : uids) {
+    const std::string target = "GET /api/dashboards/uid/" + uid;
+    EXPECT_NE(r.log.find("retry " + target +
+                         " after status:429 Too Many Requests, waiting 1s (attempt 2 of 2)\n"),
+              std::string::npos)
+        << r.log;
+    EXPECT_NE(r.log.find(successLine(uid)), std::string::npos) << r.log;
+    expectWaits(grafana, target, {990});
+  }
+}
+
 TEST(Retry, MaxWaitCapsTheServersRetryAfter) {
   FakeServer grafana(
       testing_support::FreeLoopbackAddress(0), 0,
@@ -227,9 +311,9 @@
                 successLine("abc") + "finished\n");
 }
 
-// A data source's POST: the server that says it did nothing (503) gets it
-// again; a connection lost under it, or a gateway's error, may have come
-// after the server acted, so it is sent once.
+// A data source's POST: the server that says it did nothing (429, 503) gets
+// the same request again after the wait; a connection lost under it, or a
+// gateway's error, may have come after the server acted, so it is sent once.
 TEST(Retry, PostsAreSentAgainOnlyWhenTheServerDidNothing) {
   const struct {
     const char* name;
@@ -241,10 +325,16 @@
        testing_support::RegexLiteral("retry POST /api/datasources after status:503 Service "
                                      "Unavailable, waiting 1s (attempt 2 of 3)\n"
                                      "add datasource influx success, resp: {\"id\":7}\n")},
+      {"429 then 200", tooMany(), 2,
+       testing_support::RegexLiteral("retry POST /api/datasources after status:429 Too Many "
+                                     "Requests, waiting 1s (attempt 2 of 3)\n"
+                                     "add datasource influx success, resp: {\"id\":7}\n")},
       {"reset", Reply::Reset(), 1,
        R"(add datasource influx failed, params: .*, err:Post .*, status:, message:\n)"},
       {"empty reply", Reply::Close(), 1,
        R"(add datasource influx failed, params: .*, err:Post .*: Empty reply from server, status:, message:\n)"},
+      {"504", Reply::Json(504, "{}"), 1,
+       R"(add datasource influx failed, params: .*, err:<nil>, status:504 Gateway Timeout, message:\{\}\n)"},
       {"502", Reply::Json(502, "{}"), 1,
        R"(add datasource influx failed, params: .*, err:<nil>, status:502 Bad Gateway, message:\{\}\n)"},
   };
@@ -261,6 +351,13 @@
     EXPECT_TRUE(testing_support::FullMatch(r.log, c.linePattern + "finished\n")) << c.name << "\n"
                                                                                  << r.log;
     EXPECT_EQ(countOf(targetsOf(grafana), "POST /api/datasources"), c.posts) << c.name;
+    expectWaits(grafana, "POST /api/datasources", std::vector<long long>(c.posts - 1, 990));
+    const std::vector<RecordedRequest> sent = requestsFor(grafana, "POST /api/datasources");
+    for (const RecordedRequest& post : sent) {
+      EXPECT_NE(post.body.find("influx"), std::string::npos) << c.name;
+      EXPECT_EQ(post.body, sent.front().body) << c.name;
+      EXPECT_EQ(post.header("Authorization"), sent.front().header("Authorization")) << c.name;
+    }
   }
 }
 
